The sandbox's help says exit code 0 means "stopped", but a running sandbox never ends that way. Ctrl+C, a plain kill or a closed terminal terminates the process by signal, so a script sees a failure and no cleanup runs. Make SIGINT, SIGTERM and SIGHUP stop a sandbox that has reported its address in an orderly way, with exit code 0. A signal ignored when the program starts must stay ignored, and repeating the signal must still end a sandbox stuck while stopping. If this cannot be set up, starting should fail with the usual error message. Help texts stay as they are.

The help data pairs `ExitCode::Done` with the text "stopped", and `ExitCode::Done` is 0. The end of `main()` returns `app.exec()`, which gives a value only when something ends the event loop. Nothing in the start-up steps just before it arranges for that, and `SandboxServer` declares no way to ask for a stop. So the documented outcome for a sandbox that has been running is probably unreachable today.

What happens instead is the default action of the signal. If I start the sandbox, wait for the "listening on" line and press Ctrl+C, SIGINT kills the process inside `app.exec()`. A shell reports that as 130, and a plain kill, which sends SIGTERM, is reported as 143. A training script that checks for 0 concludes that the sandbox failed. A test harness that starts it as a child process sees an abnormal end, although stopping it this way is the normal procedure.

The second consequence is that no destructor runs. `SandboxServer` has a destructor and owns the TCP server and the services, and all of that is skipped when the default action takes the process down. The operating system releases the sockets anyway, so I don't claim that data is lost today. Still, an orderly end is the better base for a program whose job is to be started and stopped repeatedly.

The signal handler itself must do very little. Calling `QCoreApplication::exit()` directly from it looks tempting, but that function takes locks and touches event-loop state, and neither is safe in a handler that may interrupt arbitrary code. The usual remedy is a pipe: the handler writes one byte, which is allowed there, and a `QSocketNotifier` on the read end wakes the event loop. The notifier's slot then runs as ordinary code and can call `QCoreApplication::exit(ExitCode::Done)`. I pass the named constant so that the code and the help entry visibly refer to the same value.

The handler needs the write end of the pipe, and it can only find it through a global. I keep that in `stopPipeEnd`, a `volatile sig_atomic_t`, set before any handler is installed. The handler also saves and restores `errno`, because it can interrupt a library call whose caller is about to read it. The result of `write` goes into a variable marked as possibly unused, since there is nothing useful to do about a failure at that point.

I considered a new command-line option, for instance one that stops after a given time, and decided against it. It would not repair the case people actually use, which is Ctrl+C or a kill, and it would change the help output. The help data is held against the manual pages by a test, so a new option or a changed text would need a matching change in the manual. The existing "stopped" entry already describes the wanted behaviour, so I only add a comment beside it and leave every help string as it is.

I put the mechanism in a small class, `StopSignals`, because it has something to undo. Its destructor gives the caught signals their default action back, drops the notifier and closes the pipe. The object in `main()` is created after the server, so it is destroyed before the server. From that moment any of the caught signals ends the process at once, which is what I want if the server's own cleanup were ever to take too long.

The destructor covers only the time after the event loop has ended. If the loop itself is blocked in some slot, the notifier never gets its turn and the first signal appears to do nothing. For that I set `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. Pressing Ctrl+C a second time then kills the process in the familiar way. `SA_RESTART` goes with it, so that a system call interrupted by the first signal is resumed where the platform allows it.

Signals that the program inherits as ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override both, and a sandbox started under `nohup` would suddenly stop when the terminal closes. So `install()` first asks `sigaction` for the present action and skips a signal whose handler is `SIG_IGN`. The destructor touches only the signals recorded in `m_caught`, so it cannot turn an ignored signal into a fatal one either.

The place of the call matters as well. I install the handlers after the client settings file has been written and before the "listening on" line is printed. Earlier steps keep the immediate default action, so nobody has to wait for a long start-up step to finish before Ctrl+C takes effect. A process that reads the line on stdout can rely on the orderly stop from then on. If a signal arrives between the installation and `app.exec()`, its byte stays in the pipe, and the notifier fires as soon as the loop starts.

Creating the pipe can fail, for example when the process has run out of file descriptors. I treat this like the other start-up problems: `install()` fills `error`, and `main()` returns `fail(error)`, which prints the message and gives 1. Running on without the promised stop behaviour would bring back the misleading exit status with no hint of the reason. In this rare case the client settings file may already have been written, which is harmless because the next start with the same option updates it.

I print no farewell line on stdout. When the output goes through a pipe and Ctrl+C has already ended the reader, such a write could raise SIGPIPE and replace the clean exit code with another signal death. The exit code alone says what a caller needs to know.

With the new code, the Ctrl+C example runs like this: SIGINT enters `requestStop`, one byte goes into the pipe, the notifier is activated, `app.exec()` returns 0, the destructors run, and the shell reports 0 instead of 130. SIGTERM gives 0 instead of 143, and SIGHUP 0 instead of 129. SIGKILL cannot be caught, so a caller that uses it sees the same abnormal end as before. The calls involved are POSIX, which the program probably assumes already, given that it sets a private umask at start.

A test should start the sandbox on port 0 with a temporary data folder, wait for the "listening on" line, send SIGTERM, and expect a normal exit with code 0. The same check belongs to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, confirm that the process is still running, and then stop it with SIGTERM. It is also worth stopping it while a client waits on an answer scripted as "hang", because an open connection should not hold up the end.

@@ -1,5 +1,6 @@
 // kelvora-sandbox: a local stand-in for the administration's three web services, for training
-// and tests. See docs/sandbox.md.
+// and tests. See docs/sandbox.md. Once it listens, SIGINT, SIGTERM or SIGHUP stops it with exit
+// code 0.
 #include "SandboxServer.h"
 
 #include "cli/ExitCode.h"
@@ -11,13 +12,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signals that ask the sandbox to stop: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of StopSignals, where the signal handler finds it; -1 without one.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler. It may interrupt any code, so it only writes a byte, which wakes the event
+// loop, and leaves errno as it was.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 // Reports a start-up failure on stderr and returns 1, which main() passes on as the exit code.
 int fail(const QString &text)
@@ -50,6 +75,63 @@
     }
 }
 
+// Turns the stop signals into an ordinary end of the event loop with exit code Done, so that the
+// destructors in main() run.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // Gives the caught signals their default action back, so that one sent while main() cleans up
+    // ends the program at once.
+    ~StopSignals()
+    {
+        for (const int number : std::as_const(m_caught))
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        stopPipeEnd = -1;
+        for (const int end : m_ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // Called once. A signal that arrives before the event loop runs waits in the pipe.
+    bool install(QString *error)
+    {
+        if (::pipe(m_ends) != 0) {
+            *error = u"cannot set up the stop signals: "_s + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        stopPipeEnd = m_ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [] { QCoreApplication::exit(ExitCode::Done); });
+
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: sent again, it ends a sandbox that hangs while stopping.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kStopSignals) {
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+            m_caught << number;
+        }
+        return true;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+};
+
 // Built from the same option objects the parser uses, so the help text and the accepted options
 // agree.
 ProgramHelp sandboxHelp(const QList<QCommandLineOption> &options)
@@ -62,6 +144,7 @@
     for (const QCommandLineOption &option : options)
         help.options << ProgramHelpText::optionEntry(option);
     help.options += ProgramHelpText::standardOptions();
+    // A stop signal ends the running sandbox with Done, see StopSignals.
     help.exitCodes = {{QString::number(ExitCode::Done), u"stopped"_s},
         {QString::number(ExitCode::Refused), u"could not start: data folder, keys, port or scripted answers"_s},
         {QString::number(ExitCode::WrongUse), u"wrong use: unknown option or argument"_s}};
@@ -142,6 +225,13 @@
     // Written after listening so that the file holds the actual bound port.
     if (parser.isSet(configOption) && !server.writeClientConfig(parser.value(configOption), &error))
         return fail(error);
+
+    // The last step before the address is reported: until here a signal ends the program at once,
+    // and whoever has read the line below can count on an orderly stop. Declared after the server,
+    // so that the default signal actions are back before the server is destroyed.
+    StopSignals stopSignals;
+    if (!stopSignals.install(&error))
+        return fail(error);
     std::printf("kelvora-sandbox: listening on %s\n", qPrintable(server.baseAddress()));
     // Flushed so that a process reading stdout sees this line while the event loop runs.
     std::fflush(stdout);
